A tag header's FOR expression can come back wrong when its recorded location is unreliable. If both position fields are blank but the lengths are filled in, parsing returns the key expression as the filter. If the key expression does not start the pool and the FOR length is blank, the filter is looked for in the wrong place. If the filter bit is set but the recorded FOR range runs past the pool, the filter is silently dropped. In these cases, parsing should return the filter that follows the key expression, because a wrong filter misstates which records a tag covers.

The parser decides where each expression lives from a recorded position and length, with a fallback for headers that leave those fields blank. The key expression side is sound: if its length is positive and its range fits the pool, it is read at `keyPos`, otherwise from position 0. The FOR side has a weaker version of the same idea. It accepts any range that fits the pool and has a length above 1, and it falls back only when the filter bit is set and the length is exactly 0.

The first fault is in that acceptance test. Take a pool holding "NAME", a NUL, then "AGE>3" and a NUL, with both positions 0, a key length field of 5, a FOR length field of 6 and the filter bit set. The present condition sees 0 + 6 within 512 and reads the FOR expression at position 0, so `forExpression` becomes "NAME". The key expression is returned twice and the real filter is lost, although the header's lengths and filter bit both say that one exists.

The second fault is in the fallback itself. Its comment promises to read right after the key expression's NUL, but the code uses `t.expression.size() + 1`, which is that place only if the key expression starts at position 0. With "NAME" at position 20, a recorded key length of 5 and a blank FOR length, the key is read correctly, yet the filter is looked for at position 5 instead of 25. In an otherwise zeroed pool that gives an empty string.

The third fault is that an unusable FOR range is treated differently from an unusable key range. With a FOR position of 600 and a length of 6, the range test fails, and the fallback is skipped because the length is not 0. The filter comes back empty even when the filter bit is set. The key expression in the same situation is read from the pool's start, so the tolerance already exists for one expression and is missing for the other.

The first two have one cause: once the key text has been read, its place in the pool is forgotten. I therefore let the pool reader return a `PoolText`, which carries the text along with its `begin` and `end`, where `end` is the position after the NUL. Changing the fallback to add `keyPos` would be shorter, but it would be wrong whenever a key range with a nonzero position is rejected and the text really comes from position 0. Keeping the position that was actually used covers both cases.

The lookup then splits into `findKeyText` and `findForText`, sharing one range test. A FOR range is trusted if it fits the pool and does not start inside the bytes of the key expression, including its NUL. If it is not trusted, the filter bit decides: when it is set, the text at `key.end` is read, and when it is clear, the result is empty. For the first example `key.end` is 5, so the filter becomes "AGE>3", and for the second it is 25. In the third case, with "NAME" at position 0, it is 5 again.

A FOR length of 1 has to be handled before anything else, because it means an empty filter and must not reach the fallback, even if the filter bit is set. An unterminated key expression that fills the pool gets an `end` of 513, and the reader already answers any position at or past the pool's end with an empty string. A header that deliberately points both expressions at the same bytes would now lose that shared filter. I accept this because the documented layout stores the key expression and then the FOR expression, each with its own NUL, and a repeated position 0 is much more likely to be a blank field.

The index code parses both the directory header and the individual tag headers through this function, so ordinary headers must keep their results. The builder puts the FOR expression right after the key's NUL, which is exactly `key.end` and so lies outside the key's bytes. The directory's two empty strings carry a FOR length of 1 and still give an empty filter. The signature of `parseTagHeader` and the fields of `TagHeader` do not change.

Tests should pin down the three examples above with the filter bit set. They should also check that a FOR length of 1 stays empty despite that bit, and that a range outside the pool yields an empty filter when the bit is clear. A further case should place the FOR expression before the key expression with valid positions and expect both texts intact, since such a range starts outside the key's bytes. A round trip through `buildTagHeader` guards the ordinary layout.

@@ -1,11 +1,13 @@
 /*
  * Decodes and encodes the 1024-byte tag header: root offset, key length, option bits, descending
  * flag and the two expressions held in the 512-byte pool. Parsing tolerates headers whose position
- * fields are blank by reading from the pool's start. Building always puts the key expression at
+ * fields are blank: the key expression is then read from the pool's start and the FOR expression
+ * from right after the key expression. Building always puts the key expression at
  * pool position 0 and the FOR expression right after its NUL.
  */
 #include "tables/cdx_header.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "tables/error.h"
@@ -14,15 +16,47 @@
 
 namespace {
 
+// One expression of the pool together with the place it was read from.
+struct PoolText {
+  std::string text;       // the characters, without the NUL
+  std::size_t begin = 0;  // pool position of the first character
+  std::size_t end = 0;    // pool position right after the NUL
+};
+
 // The NUL-terminated string at `pos` of the pool (cut at the pool's end).
-std::string poolString(const HeaderBytes& h, std::size_t pos) {
+PoolText poolText(const HeaderBytes& h, std::size_t pos) {
   // A position at or past the pool's end gives an empty string rather than reading beyond the
   // header.
-  if (pos >= static_cast<std::size_t>(kPoolSize)) return {};
+  if (pos >= static_cast<std::size_t>(kPoolSize)) return {std::string(), pos, pos};
   const auto* start = reinterpret_cast<const char*>(&h[kHdrPool + pos]);
   // strnlen stops at the pool's end, so an unterminated string is cut there.
   const std::size_t room = static_cast<std::size_t>(kPoolSize) - pos;
-  return std::string(start, strnlen(start, room));
+  const std::size_t size = strnlen(start, room);
+  return {std::string(start, size), pos, pos + size + 1};
+}
+
+// Whether a recorded range is filled in and lies wholly inside the pool.
+bool insidePool(std::size_t pos, std::size_t len) {
+  return len > 0 && pos + len <= static_cast<std::size_t>(kPoolSize);
+}
+
+// The key expression. Writers that leave the positions blank still put it first.
+PoolText findKeyText(const HeaderBytes& h) {
+  const std::size_t pos = get16(&h[kHdrKeyPos]), len = get16(&h[kHdrKeyLen]);
+  return poolText(h, insidePool(pos, len) ? pos : 0);
+}
+
+// The FOR expression, or an empty string for a tag without a filter.
+std::string findForText(const HeaderBytes& h, const PoolText& key) {
+  const std::size_t pos = get16(&h[kHdrForPos]), len = get16(&h[kHdrForLen]);
+  // A length of 1 is only the NUL of an empty filter.
+  if (len == 1) return {};
+  // A range that starts within the key expression is a blank position, not the filter's place.
+  const bool insideKey = pos >= key.begin && pos < key.end;
+  if (insidePool(pos, len) && !insideKey) return poolText(h, pos).text;
+  // Without a usable range only the filter bit tells that there is a filter; it is then read right
+  // after the key expression's NUL, wherever in the pool the key expression was found.
+  return (h[kHdrOptions] & kOptFor) != 0 ? poolText(h, key.end).text : std::string();
 }
 
 }  // namespace
@@ -37,18 +71,9 @@
   if (t.keyLength < 1 || t.keyLength > kMaxKeyLength)
     throwCorrupt(path, "tag header with key length " + std::to_string(t.keyLength), offset);
 
-  const std::size_t keyPos = get16(&h[kHdrKeyPos]), keyLen = get16(&h[kHdrKeyLen]);
-  const std::size_t forPos = get16(&h[kHdrForPos]), forLen = get16(&h[kHdrForLen]);
-  // Writers that leave the positions blank still put the key expression first.
-  t.expression = keyLen > 0 && keyPos + keyLen <= static_cast<std::size_t>(kPoolSize) ? poolString(h, keyPos)
-                                                                                     : poolString(h, 0);
-  // A FOR length of 1 is only the NUL of an empty filter, so only longer ones are read. When the
-  // filter bit is set but no length is recorded, the filter is read right after the key
-  // expression's NUL; a 6-character key expression puts it at pool position 7.
-  if (forLen > 1 && forPos + forLen <= static_cast<std::size_t>(kPoolSize))
-    t.forExpression = poolString(h, forPos);
-  else if ((t.options & kOptFor) != 0 && forLen == 0)
-    t.forExpression = poolString(h, t.expression.size() + 1);
+  const PoolText key = findKeyText(h);
+  t.expression = key.text;
+  t.forExpression = findForText(h, key);
   return t;
 }
 
